The movie window tests play files at ten frames a second only, because that is the rate the fixture's files always get. A window that took every frame to last 100 ms, whatever the file says, would still satisfy them. Let a test choose the frame rate of the file it writes, with the sound track still as long as the picture, and cover a movie at 20 frames a second: its length, a seek, the picture during play and at the end, and, with sound, the position and the place where sound starts after a seek.

WriteVideo describes the test movie to the AVI writer through an AviVideo. It sets width and height and then goes straight on to fill kFrames frames, so the frame rate stays at whatever AviVideo starts with, which is a rate of 10 over a scale of 1. Twenty frames therefore always make a movie of 2000 ms with 100 ms to a frame, and a test has no way to ask for anything else.

That leaves a gap in what these tests can prove. The conversion between milliseconds and frames depends on the file's own rate, but with a single rate a correct conversion and a hard-coded division by 100 give the same answers. The same holds for the sound: the step from a frame number to a place in the sound track goes through the frame duration, and only one duration is ever tried.

The smallest useful opening is a third parameter of WriteVideo with a default. I name the usual rate kRate beside kWidth, kHeight and kFrames and give it the value 10, so a call with two arguments still produces a ten-frames-a-second file. I make it a std::uint32_t because that is the type of AviVideo's rate field, which spares a conversion there and keeps the arithmetic for the sound unsigned. Changing the frame count would not do instead, since it alters the length but leaves every frame at 100 ms.

The sound needs attention too. Its loop writes a fixed 2 * 88200 values, which is two seconds of stereo at 44,100 a second. With a faster picture that would leave a sound track longer than the frames, and then the end of the movie becomes a question of which stream decides. I prefer to derive the count from the frame count and the rate. At rate 10 the expression 2 * 44100 * 20 / 10 gives 176,400 values, the same as the fixed figure, and at rate 20 it gives 88,200, which is one second.

For the second rate I choose 20. A frame then lasts exactly 50 ms, so the expected values are whole numbers and no check rests on how a fraction is rounded. A rate such as 30 would make a frame 33 and a third milliseconds long, and a seek to a frame boundary would then depend on rounding rules that these tests do not settle. The sound also divides evenly, with 4,410 values for each of the 20 frames.

The silent test starts with the length, 1000 in milliseconds and, once the seek is done, kFrames in frames. It then seeks to 200 ms and expects frame 4 together with that frame's colour. A window that assumed 100 ms a frame would answer 2 there, so this check separates the two readings. At rate 10 the same seek does lead to frame 2, which shows why a second rate is needed.

From 200 ms I let 330 ms pass. The movie is then at 530 ms, which lies inside frame 10, because that frame runs from 500 ms up to 550 ms. I stay away from both edges on purpose, because the window probably updates its picture from a timer, and a check right on a boundary would test the timer's grain instead of the rate. A further 800 ms runs past the end, so the mode is "stopped", the position is 1000 ms, and the last picture stays on show. I switch the time format only while nothing is playing, so the test raises no side question about a format change during play.

With sound, the position comes from the audio that has been rendered and not from the clock. Pulling 23,000 stereo frames is a little over 521 ms of sound, again inside frame 10 at 20 frames a second, while the clock moves by only 10 ms. If the frame duration were taken as 100 ms, the answer would be 5.

The seek in the sound test covers the opposite direction, from a frame number to a sample. Frame 4 begins at 200 ms, which is stereo frame 8,820, so the first value heard is SoundSample(17640). A fixed 100 ms a frame would start at 400 ms, with index 35,280. Since SoundSample is built so that nearby values differ, comparing 2,000 values in a row also catches a start that is off by a single sample. I use ASSERT_EQ inside the loop so that a wrong offset stops at the first mismatch and does not print thousands of lines.

The change stays inside the test file and asks nothing new of the movie window. I rely on the writer storing the rate in the file and on the window reading it from there; both probably hold, since AviVideo offers the field for that purpose, and the new checks would expose it if either did not. I leave other sound rates and mono tracks out, because they exercise resampling and channel layout and not the frame duration.

@@ -38,6 +38,7 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 constexpr int kFrames = 20;
+constexpr std::uint32_t kRate = 10;  // frames a second, unless a test asks for another rate
 
 // For k from 0 to 19 red runs from 0 to 228 and green from 240 down to 12, so both fit a byte and
 // no two frames share a colour.
@@ -63,16 +64,19 @@
     audio::GetMixer().ResetForTest();
   }
 
-  std::string WriteVideo(const std::string& name, bool with_sound) {
+  std::string WriteVideo(const std::string& name, bool with_sound, std::uint32_t rate = kRate) {
     media_test::AviVideo v;
     v.width = kWidth;
     v.height = kHeight;
+    v.rate = rate;
     for (int k = 0; k < kFrames; ++k) {
       v.frames.push_back(media_test::Rgb24Frame(kWidth, kHeight, [k](int, int) { return FrameColour(k); }));
     }
     if (with_sound) {
-      // Two seconds at 44,100 a second are 88,200 stereo frames, each with two interleaved values.
-      for (std::size_t i = 0; i < 2 * 88200; ++i) v.sound.push_back(SoundSample(i));
+      // The sound lasts as long as the picture, at 44,100 stereo frames a second, each with two
+      // interleaved values: 176,400 values for the two seconds at the usual rate.
+      const std::size_t values = 2 * std::size_t{44100} * kFrames / rate;
+      for (std::size_t i = 0; i < values; ++i) v.sound.push_back(SoundSample(i));
     }
     const std::vector<std::uint8_t> bytes = media_test::WriteAvi(v);
     const std::string path = scratch_.PathOf(name);
@@ -212,6 +216,31 @@
   EXPECT_EQ(Send(w, MCIWNDM_GETPOSITIONA), 0);
 }
 
+TEST_F(MovieWindowTest, AnotherFrameRateSetsTheLengthAndThePicture) {
+  // 20 frames at 20 a second last 1000 ms, 50 ms each.
+  HWND w = Open(WriteVideo("fast.avi", false, 20));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Send(w, MCIWNDM_GETLENGTH), 1000);
+  EXPECT_EQ(Send(w, MCI_SEEK, 0, 200), 0);
+  ASSERT_EQ(Format(w, "frames"), 0);
+  EXPECT_EQ(Send(w, MCIWNDM_GETLENGTH), kFrames);
+  // With 100 ms a frame this would be frame 2.
+  EXPECT_EQ(Send(w, MCIWNDM_GETPOSITIONA), 4);
+  EXPECT_EQ(Pixel(w, 3, 3), FrameColour(4));
+
+  // 200 + 330 = 530 ms, inside frame 10, which begins at 500 ms and ends at 550.
+  EXPECT_EQ(Send(w, MCI_PLAY), 0);
+  Run(330);
+  EXPECT_EQ(Send(w, MCIWNDM_GETPOSITIONA), 10);
+  EXPECT_EQ(Pixel(w, 3, 3), FrameColour(10));
+
+  Run(800);
+  EXPECT_EQ(Mode(w), "stopped");
+  ASSERT_EQ(Format(w, "ms"), 0);
+  EXPECT_EQ(Send(w, MCIWNDM_GETPOSITIONA), 1000);
+  EXPECT_EQ(Pixel(w, 3, 3), FrameColour(kFrames - 1));
+}
+
 TEST_F(MovieWindowTest, ZoomScalesTheWindowAndThePicture) {
   HWND w = Open(WriteVideo("a.avi", false));
   ASSERT_NE(w, nullptr);
@@ -259,6 +288,25 @@
   ASSERT_EQ(Send(w, MCI_STOP), 0);
   audio::GetMixer().Render(out.data(), 100);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(MovieWindowTest, AtAnotherFrameRateTheSoundStillLeadsThePicture) {
+  HWND w = Open(WriteVideo("fast.avi", true, 20));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Format(w, "frames"), 0);
+  ASSERT_EQ(Send(w, MCI_PLAY), 0);
+  // 23,000 stereo frames are a little over 521 ms of sound, inside frame 10 at 50 ms a frame.
+  std::vector<std::int16_t> out(2 * 23000);
+  audio::GetMixer().Render(out.data(), 23000);
+  clock_.Advance(10);
+  Drain();
+  EXPECT_EQ(Send(w, MCIWNDM_GETPOSITIONA), 10);
+
+  // Frame 4 begins at 200 ms, which is stereo frame 8,820; its first value has index 17,640.
+  ASSERT_EQ(Send(w, MCI_SEEK, 0, 4), 0);
+  ASSERT_EQ(Send(w, MCI_PLAY), 0);
+  audio::GetMixer().Render(out.data(), 1000);
+  for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(out[i], SoundSample(17640 + i)) << i;
 }
 
 TEST_F(MovieWindowTest, WithoutAMovieEveryCommandFails) {
